The follow-up actions for installed files repeat themselves. The shared-use count and the per-user font each spell out the same registry write, cast and key close. Module registration reports its "registered" event from two branches with different exits, and it tests the module handle in two different ways. Anyone who changes how a value is written or how a registration is reported has to find both copies.

Please state each of these once. Registry values, log events and the modules that get registered must stay as they are today, and failures must still be passed over silently.

Two pieces of work are written twice here. AddSharedCount and AddFont each finish by calling RegSetValueExA with a reinterpret_cast to const BYTE* and then RegCloseKey on the same key. RegisterModule calls LogEvent("registered", targetPath) in two places, once after RunNativeRegsvr32 succeeds and once after the DllRegisterServer export has been called. None of this is wrong today, but each pair has to be kept in step by hand.

RegisterModule is the harder one to read. It first asks whether the handle is null and Uses64BitView is set, and in that case it runs the 64-bit regsvr32 and returns. It then compares the handle, cast to UINT_PTR, with 32 and returns again for small values. That second test is the 16-bit convention, in which LoadLibrary returned error codes below 32. The Win32 LoadLibraryA returns null on failure and otherwise a module's base address, which is never that small, so a plain null test makes the same decision.

For the registry part I want a small static function, WriteAndCloseKey, which takes the open key, the value name, type, data and size, closes the key and says whether the write succeeded. Both places write exactly one value and have no further use for the key, so tying the close to the write fits them. A wrapper that only hides the cast would leave the RegCloseKey calls duplicated, and a class that closes the key in its destructor is more machinery than two single writes deserve. Taking the data as const void* means that the only cast left in the two writes is a static_cast inside the helper.

The two callers treat the result differently, and that has to survive. AddSharedCount logs "registry SharedDLLs" only when the write succeeds, so it tests the returned bool. AddFont ignores a failed write of the font value and goes on to broadcast WM_FONTCHANGE, so it discards the result. The value type must also remain a parameter, because the shared count is written back with the type held in the local variable type, while the font path is always REG_SZ. The font's size still includes the terminator through lstrlenA(targetPath) + 1.

For the registration part I move the export lookup and call into CallRegisterServer, which returns false when the module has no DllRegisterServer. RegisterModule can then compute one bool, registered, from whichever route applies, and log once. I keep the HRESULT of the export unused, as it is now: a module whose export returns a failure code is still logged as "registered". Changing that might be reasonable, but it would alter the log and does not belong in a cleanup, so the helper's comment says it openly.

Order matters in one spot. The present code logs the registration before FreeLibrary, and the run log is meant to keep what was done even if the run ends abruptly. Unloading a foreign module runs its code, so I keep LogEvent ahead of FreeLibrary instead of moving the unload into the helper. In AddSharedCount the key is now closed just before the log line and not just after it, which has no effect on the value or on the logged text.

Take a shared count of 2 stored as REG_DWORD. After ++count the present lines write 3 as four bytes, log the name and close the key; the new lines write the same 3 with the same type, close the key and log the same name. If the write is refused, both forms close the key and log nothing.

Now take a module that loads at 0x10000000 and exports DllRegisterServer. Today it passes both handle tests, the export runs, the event is logged and the module is freed; afterwards the conditional picks CallRegisterServer, which returns true, and the same log and free follow. With a null handle and Uses64BitView false, the present code leaves through the comparison with 32, while the new code gets false from the conditional, logs nothing and skips FreeLibrary. With a null handle and Uses64BitView true, RunNativeRegsvr32 alone decides in both forms whether the event is logged.

The signatures of AddSharedCount, AddFont and RegisterModule do not change, and both helpers are static, so nothing outside has to follow. The existing Windows tests already call AddSharedCount and RegisterModule directly, and they should pass as they are. The points worth pinning down are that a counted value keeps its type, that a module without the export is freed without a "registered" event, and that a module which does not load in a 32-bit setup is passed over quietly.

@@ -11,6 +11,14 @@
 #include "uninstlog/UninstallLog.h"
 
 static const char kSharedDllsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// Writes one value under the open key and closes the key, whether or not the
+// write succeeds. True when the value was written.
+static bool WriteAndCloseKey(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  const LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
 
 void AddSharedCount(const char* targetPath) {
   // Other programs count a 64-bit system file under its System32 name.
@@ -27,9 +35,7 @@
     type = REG_DWORD;
   }
   ++count;
-  if (RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&count), sizeof count) == ERROR_SUCCESS)
-    LogEvent("registry SharedDLLs", name);
-  RegCloseKey(key);
+  if (WriteAndCloseKey(key, name, type, &count, sizeof count)) LogEvent("registry SharedDLLs", name);
 }
 
 bool AddFont(const char* targetPath) {
@@ -38,12 +44,19 @@
   // A per-user font is loaded at the next logon through its value under
   // the user's Fonts key: the file's name, holding its path.
   HKEY key;
-  if ((SetupFlags & kPerUserScope) && CreateSetupKey(HKEY_CURRENT_USER, kUserFontsKey, &key) == ERROR_SUCCESS) {
-    RegSetValueExA(key, AfterLastBackslash(targetPath), 0, REG_SZ, reinterpret_cast<const BYTE*>(targetPath),
-                   lstrlenA(targetPath) + 1);
-    RegCloseKey(key);
-  }
+  if ((SetupFlags & kPerUserScope) && CreateSetupKey(HKEY_CURRENT_USER, kUserFontsKey, &key) == ERROR_SUCCESS)
+    WriteAndCloseKey(key, AfterLastBackslash(targetPath), REG_SZ, targetPath, lstrlenA(targetPath) + 1);
   SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+  return true;
+}
+
+// Calls the DllRegisterServer export of a loaded module. False when it has
+// none; the result of the export itself is not looked at.
+static bool CallRegisterServer(HMODULE module) {
+  typedef HRESULT(__stdcall * RegisterServer)();
+  RegisterServer registerServer = reinterpret_cast<RegisterServer>(GetProcAddress(module, "DllRegisterServer"));
+  if (!registerServer) return false;
+  registerServer();
   return true;
 }
 
@@ -51,18 +64,11 @@
   HMODULE module = LoadLibraryA(targetPath);
   // A 64-bit module cannot load into this 32-bit program: the 64-bit
   // regsvr32 registers it.
-  if (!module && Uses64BitView) {
-    if (RunNativeRegsvr32("/s", targetPath)) LogEvent("registered", targetPath);
-    return;
-  }
-  if (reinterpret_cast<UINT_PTR>(module) < 32) return;
-  typedef HRESULT(__stdcall * RegisterServer)();
-  RegisterServer registerServer = reinterpret_cast<RegisterServer>(GetProcAddress(module, "DllRegisterServer"));
-  if (registerServer) {
-    registerServer();
-    LogEvent("registered", targetPath);
-  }
-  FreeLibrary(module);
+  const bool registered =
+      module ? CallRegisterServer(module) : Uses64BitView && RunNativeRegsvr32("/s", targetPath);
+  // Logged before the module is unloaded, which runs the module's own code.
+  if (registered) LogEvent("registered", targetPath);
+  if (module) FreeLibrary(module);
 }
 
 void RunFollowUpActions(uint8_t* record) {
